The reading tests only load keys written with ` = `, though the line grammar also accepts colons, commas and plain blanks, and their keyless file holds nothing but notes and a blank line. Pin down which line shapes carry a key, so a grammar change cannot silently lose settings.

The grammar documented for a line is `^(\w+)([:, =]+)(.+)$`, applied after notes are removed. The sample text of the list test writes each key as `ints = 1, 2.5, -3` does, with a blank, an equals sign and a blank. The sample for a keyless file is `# one\n\n  # two\n`, so it has no key because it has no content besides notes. A parser that accepted only ` = `, or that took a bare word for a key, would pass on both samples.

I want one test for the accepting side. It loads `colon: 1`, `blank 2`, `comma,3` and `mixed := 4` and expects the integers 1, 2, 3 and 4. Checking only the integers would not show where the separator ends, so I also check that the `separator` field of the `mixed` line is ` := `. The opposite risk is splitting too late: for `ratio = 4:3, 2 = x` the first run of separators ends before the 4, so `getString` must give `4:3, 2 = x` with its own colon, comma and equals sign intact.

The rejecting side belongs in the existing keyless case, because the checks there already demand that `getAllKeys` fails and leaves `keys` alone. Adding `word`, `= 5` and `a-b = 6` to that text makes those checks stronger without repeating them. `word` has no separator, `= 5` has no name, and in `a-b = 6` the hyphen is neither a word character nor a separator. With the present text, `contains("word")` would be false merely because the word is absent. With the new text the line is there, and I check that `lines` holds it, so a false result says something about the grammar.

I leave out a key followed by a separator and no value. By the pattern, backtracking could turn part of the separator into the value, and whether that is intended still has to be checked. The comment about a file of notes only has to change, since the sample now holds other lines too.

@@ -63,6 +63,19 @@
     EXPECT_EQ(e.getString("Name"), "");  // keys are case-sensitive
 }
 
+// Any run of colons, commas, blanks and equals signs ends the key; separators after the first run
+// belong to the value.
+TEST_F(Reading, AnyRunOfSeparatorsSplitsKeyFromValue) {
+    CConfigEditor e;
+    loadText(e, "colon: 1\nblank 2\ncomma,3\nmixed := 4\nratio = 4:3, 2 = x\n");
+    EXPECT_EQ(e.getInteger("colon"), 1);
+    EXPECT_EQ(e.getInteger("blank"), 2);
+    EXPECT_EQ(e.getInteger("comma"), 3);
+    EXPECT_EQ(e.getInteger("mixed"), 4);
+    EXPECT_EQ(lines(e).at(3).separator, L" := ");
+    EXPECT_EQ(e.getString("ratio"), "4:3, 2 = x");
+}
+
 TEST_F(Reading, ListsFollowTheTokenPattern) {
     CConfigEditor e;
     loadText(e,
@@ -105,8 +118,13 @@
     EXPECT_EQ(keys, (std::vector<std::wstring>{L"alpha", L"beta"}));
     EXPECT_FALSE(e.getAllKeys(nullptr));
 
-    // A file of notes only has no keys; the outputs stay as they were.
-    loadText(e, "# one\n\n  # two\n");
+    // Notes, a bare word, a missing name and a name with a hyphen give no keys; the outputs stay
+    // as they were.
+    loadText(e, "# one\n\n  # two\nword\n= 5\na-b = 6\n");
+    EXPECT_EQ(lines(e).at(3).text, L"word");  // kept as a line, but not as a key
+    EXPECT_FALSE(e.contains("word"));
+    EXPECT_FALSE(e.contains("a"));
+    EXPECT_FALSE(e.contains("a-b"));
     keys = {L"old"};
     // A keyless file leaves both outputs untouched, unlike the clearing miss above.
     EXPECT_FALSE(e.getAllKeys(&keys));
